Finishing a repair can damage the database it has just rebuilt. If the move of a key file with several physical files is cut short, the next finishRepair call can delete a rebuilt file that was already in place, or leave old spill files behind. A failed rename is ignored: the marker is removed and the repair is reported as successful over a mix of old and new files. An interrupted or failed move must stay resumable without losing rebuilt files, and repairCatalogue must return RepairFailed with a reason when the marker cannot be synced or the replacement cannot be finished.

The promise of this code is that once the B.repaired marker is on disk, the move of the new files over the old ones can be repeated until it is complete. I find that moveInto and finishRepair break this promise in three ways. All three concern the same step, so I treat them as one bug.

The worst one is in moveInto. It lists the physical files still waiting under B.repair, removes every destination file numbered from that count up, and then renames from the highest index down to 0. On a first run the count is the size of the new key file, so the removal hits only stale files. After an interruption the count is merely what is left, and the destination files above it include rebuilt ones that have already arrived.

Take a rebuilt _sys.idx with three physical files, 0, 1 and 2, and a process that dies just after renaming file 2. On the next call sources holds files 0 and 1, so its size is 2. The removal loop starts at index 2, finds the rebuilt file 2 at the destination and unlinks it. Files 1 and 0 are then renamed, the marker goes away, and the index has lost its last third with no rebuilt copy left to restore it from.

The second problem is the direction of the removal. Suppose the old key file has four physical files and the new one has one. The present loop unlinks 1, then 2, then 3. If the process dies after removing 1, the next call probes index 1, finds nothing and stops, so files 2 and 3 stay. They are hidden behind a gap for now, but they would look like part of the key file again as soon as it grows to fill that gap.

The third problem is that the result of rename is thrown away. If one rename fails because of an I/O error or a permission problem, moveInto carries on, finishRepair removes the marker, and repairCatalogue goes on to report a repaired database. The files under B are then a mix of two databases, and nothing records that the move is unfinished.

For the first problem I reverse the order and rename from index 0 up. Source 0 then becomes the witness: as long as it exists, nothing of this key file has moved, so its count is the true size and everything at the destination from that count up is old. Once source 0 is gone, the removal is already done and must not run again. Since physicalFiles stops at the first missing index, it returns an empty list in that state, which gives me exactly the condition I need. Storing the counts in the marker would also work, but it would give a so far empty file a format of its own, for information that the order of the renames already carries.

An empty list can no longer mean that everything has moved, so the rename loop has to walk the indexes itself. At each index it renames the source if there is one, passes on if only the target exists, and ends when neither does. In the three-file example, a process that dies after renaming file 0 leaves sources 1 and 2. The next call skips the removal, passes index 0 because its target exists, renames 1 and 2, and ends at index 3. If the whole key file has already moved, the same walk renames nothing.

The removal goes into a small helper, removeSpillFrom, which finds the end of the run first and then unlinks from the highest index down. In the example with four old files it removes 3, 2 and 1, and stopping anywhere in between leaves a contiguous run that the next call finds again. The helper starts probing at the source count rather than at 0, as the present loop does, because a damaged database may lack its first file. When it has removed something it calls syncFolderOf before the first rename, since a missing source 0 is now taken as proof that the stale files are gone.

For failures, moveInto returns a bool and stops at the first file it cannot remove or rename. I treat ENOENT as harmless in both places: the file was there a moment earlier, so another process finishing the same move has probably taken care of it. The loop over the suffixes also stops at the first failure, which keeps the record file last. The body of finishRepair moves into replaceOldFiles, which returns false with the marker still in place. finishRepair itself stays void, because the row store calls it that way with basePath_. That caller still learns nothing about a failure, just as today; whether it should refuse to open such a database has to be checked separately.

Keeping the marker after a failure has a consequence in repairCatalogue. A new repair would call build, which writes under B.repair, while a marker still declares those files complete; an interruption there could put a half-written database in place. So right after taking the lock I call replaceOldFiles and return RepairFailed if the earlier replacement still cannot be finished. Without a marker this check returns true at once.

The end of repairCatalogue needs two checks as well. If fsync of the marker fails, the commit point is not reliable, so I remove the marker and return the same "nothing was changed" message that a failed open gives; at that moment no old file has been touched. If the replacement fails after the marker is written, that message would be false. The error therefore says that replacing the files could not be finished and will be tried again, and it names the folder with the copies. I leave syncFolderOf as a best-effort call, because some file systems refuse to sync a folder and a repair there should not start to fail.

A test should pin down the resumed states by laying out the files directly. With the marker, targets 0 to 2 and sources 1 and 2, finishRepair must leave all three rebuilt files in place and no marker. With one source and four old files, only file 0 may remain. For a failed rename, a folder standing at the target path makes rename fail for any user, and the marker and the source must both still exist afterwards. Once the folder is removed, a second call must complete the move.

@@ -4,8 +4,8 @@
  * and the lines to report. repairCatalogue copies every physical file into a time-stamped backup
  * folder, build writes a new database under B.repair, and the marker B.repaired is then made
  * durable. From that point finishRepair moves the new files over the old ones and removes the
- * marker last, so after a crash the marker remains and a later finishRepair call completes the
- * move.
+ * marker last, so after a crash or a failed rename the marker remains and a later finishRepair
+ * call completes the move.
  */
 #include "catalogue/catalogue_repair.h"
 
@@ -60,6 +60,21 @@
     // hides every file after it.
     for (uint32_t k = 0; exists(keyfile::physicalFilePath(path, k)); ++k) out.push_back(keyfile::physicalFilePath(path, k));
     return out;
+}
+
+// Removes the physical files of path numbered first and up, then syncs their folder; false when
+// one cannot be removed. The highest goes first, so a crash leaves no gap that hides the others.
+bool removeSpillFrom(const std::string& path, uint32_t first) {
+    uint32_t end = first;
+    while (exists(keyfile::physicalFilePath(path, end))) ++end;
+    if (end == first) return true;
+    while (end > first) {
+        --end;
+        crashPoint();
+        if (::unlink(keyfile::physicalFilePath(path, end).c_str()) != 0 && errno != ENOENT) return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 // Copies from to to and fsyncs the copy, returning false on any failure; O_EXCL makes it fail
@@ -96,21 +111,26 @@
     return ok;
 }
 
-// Moves B.repair<suffix> (with its spill files) over B<suffix>.
-void moveInto(const std::string& base, const char* suffix) {
+// Moves B.repair<suffix> (with its spill files) over B<suffix>; false when a file cannot be removed
+// or renamed. A later call goes on from where a crash or a failure stopped this one.
+bool moveInto(const std::string& base, const char* suffix) {
     const std::string from = newBase(base) + suffix, to = base + suffix;
-    const std::vector<std::string> sources = physicalFiles(from);
-    if (sources.empty()) return;  // moved before a crash
-    // Removes the destination's spill files numbered from the source count up: if the old file had
-    // three physical files and the new one has one, files 1 and 2 are removed, since no rename
-    // would replace them.
-    for (uint32_t k = static_cast<uint32_t>(sources.size()); exists(keyfile::physicalFilePath(to, k)); ++k)
-        ::unlink(keyfile::physicalFilePath(to, k).c_str());
-    // Renames from the highest index down to 0, so the sources still waiting always start at index
-    // 0, where physicalFiles looks for them.
-    for (size_t k = sources.size(); k-- > 0;) {
-        crashPoint();
-        ::rename(sources[k].c_str(), keyfile::physicalFilePath(to, static_cast<uint32_t>(k)).c_str());
+    // Source 0 is renamed first: while it exists nothing has moved, so the count is that of the
+    // whole new file and the destination's files from there up are old ones that no rename would
+    // replace. Once it is gone they are removed already, and the count is 0.
+    const uint32_t count = static_cast<uint32_t>(physicalFiles(from).size());
+    if (count > 0 && !removeSpillFrom(to, count)) return false;
+    // Renames from index 0 up, passing over the files an earlier call has moved, and ends at the
+    // first index that neither side has.
+    for (uint32_t k = 0;; ++k) {
+        const std::string source = keyfile::physicalFilePath(from, k), target = keyfile::physicalFilePath(to, k);
+        if (exists(source)) {
+            crashPoint();
+            // ENOENT: another process finishing the same repair has just moved it.
+            if (::rename(source.c_str(), target.c_str()) != 0 && errno != ENOENT) return false;
+        } else if (!exists(target)) {
+            return true;
+        }
     }
 }
 
@@ -247,25 +267,33 @@
     return "";
 }
 
-}  // namespace
-
 // Does nothing unless the marker exists. The folder is synced before the marker is unlinked, so a
 // crash at any earlier point leaves the marker, and the next call repeats the move; moveInto skips
-// files already moved.
-void finishRepair(const std::string& base) {
-    if (!exists(markerPath(base))) return;
-    for (const char* suffix : kSuffixes) moveInto(base, suffix);
+// files already moved. False when a step failed: the marker stays for the next call.
+bool replaceOldFiles(const std::string& base) {
+    if (!exists(markerPath(base))) return true;
+    for (const char* suffix : kSuffixes)
+        if (!moveInto(base, suffix)) return false;
     ::unlink((newBase(base) + ".jnl").c_str());
     syncFolderOf(base);
     crashPoint();
-    ::unlink(markerPath(base).c_str());
-}
+    return ::unlink(markerPath(base).c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
+void finishRepair(const std::string& base) { replaceOldFiles(base); }
 
 StoreStatus repairCatalogue(const std::string& base, const std::string& backupDir, RepairReport& report) {
     RowStore lock(base);
     // lock keeps the database's files locked through the whole repair, so no other process changes
     // them while they are copied and replaced.
     if (const StoreStatus rc = lock.lockFiles(); rc != StoreStatus::Ok) return rc;
+    // build must not write under B.repair while a marker still calls the files there complete.
+    if (!replaceOldFiles(base)) {
+        report.error = "Cannot finish an earlier repair of " + base + ": its files cannot be put in place.";
+        return StoreStatus::RepairFailed;
+    }
     CatalogueScan scan;
     const bool readable = scanCatalogue(base, scan);
     const Plan plan = planRepair(scan, readable);
@@ -303,10 +331,19 @@
         return StoreStatus::RepairFailed;
     }
     crashPoint();
-    ::fsync(marker);
+    const bool synced = ::fsync(marker) == 0;
     ::close(marker);
+    if (!synced) {
+        ::unlink(markerPath(base).c_str());
+        report.error = "Cannot write " + markerPath(base) + "; nothing was changed.";
+        return StoreStatus::RepairFailed;
+    }
     syncFolderOf(base);
-    finishRepair(base);
+    if (!replaceOldFiles(base)) {
+        report.error = "Cannot finish replacing the files of " + base +
+                       "; this is tried again when it is next opened. A copy of the damaged files is in " + folder + ".";
+        return StoreStatus::RepairFailed;
+    }
     lock.close();
 
     // The report counts the systems among the kept rows, not those named by the old indexes.
